Case access loads and grant writes that overlap in one session can leave the wrong administration published. A slow load that ends after a later one has ended replaces that one's result, or clears it when the slow load fails. A load that read the assignments before a grant was written publishes its older list over that grant. A late write answer can also put an older grant back over a newer one that was loaded meanwhile. The load begun last should have the final say, and accepted grants should survive an overlapping load. What each call returns or throws should stay as it is.

The published case access administration is one slot in the cases slice, and several operations write to it without knowing of each other. A load replaces it, a failed load clears it, and a successful grant write merges into it. Each of these steps is a proper critical section, so there is no data race. The problem is the order in which the sections run, because that order is simply the order in which the service's answers arrive.

Take two loads first. `loadAccess` reads its three answers and then resets and refills the administration, whatever has happened since it began. Suppose a load of case "c1" is slow, a load of "c2" begins after it, and "c2" ends first. Under the present code the administration of "c2" is published, then "c1" arrives and replaces it. The screen is left with the case the user has moved away from.

The failing variant is worse. `clearAdministration` checks only that the session is still current and that something is published. If the "c1" load is stopped or refused after "c2" has been published, its catch block clears the "c2" administration, although that load succeeded. The section actions pass a stop token into these calls, so a stopped older load is probably an ordinary event when the user switches cases.

The second kind of overlap is between a load and a write. Say grant "a0" is published with version 1 and a fresh load of the same case has already received its assignments, with "a0" at version 1, but still waits for the principals. An update of "a0" is accepted and its answer, version 2, is merged. Then the load publishes, and "a0" is back at version 1. The next write the user sends from that list names an outdated grant version and will probably be refused with a 409.

The mirror image also exists. A write can be accepted by the service as version 2 while its answer is slow. Meanwhile somebody else changes the grant to version 3 and a load publishes version 3. When the answer finally arrives, the merge finds the grant with the same identifier and replaces it in place, so version 2 covers version 3.

All of this comes from missing knowledge, so the operations need a small shared record. `Locked::sessionData` is made for exactly that: private data of an area that lives as long as the session and is reached only inside a section. I put an `AccessLedger` there. It numbers the loads as they begin, remembers the highest number that has settled, and keeps for every running load the grants that writes to its case returned since it began. Because a sign-out or a new session destroys it, I need no clean-up of my own at those points.

With the numbers, the rule for loads is short. A load settles in the same section in which it would publish or clear. If a load with a higher number has settled already, this one is overtaken and leaves the administration alone. In the "c1" and "c2" example, "c1" is number 1 and "c2" is number 2; when "c1" ends, `lastSettled` is 2, so "c2" stays published whether "c1" succeeded or failed. If "c1" ends first it still publishes, as it does today, and "c2" replaces it later.

I considered dropping an older load as soon as a newer one begins. That would also give the right final state, but it would withhold a valid answer for as long as the newer load runs, which changes more than the problem requires. Stopping the older load is not attractive either, because its caller would then receive a cancellation it never asked for. Using the kernel's single-flight helper does not fit, since that helper loads a list and an access load is three reads with a joint check.

A later load that fails counts as settled too. It clears the administration, and an older load that succeeds afterwards does not fill it again. I think this is the consistent reading of "the load begun last decides": the user's most recent request ended in an error, and an older answer should not quietly take its place.

What the callers receive must not move. An overtaken load therefore still runs `belongTogether` and still throws `invalidResponse` when its answers do not fit; otherwise it returns normally. A failed read still rethrows its own error after settling. If the session has already ended when the load begins, `beginLoad` enters nothing and the load goes on, so it ends as it does now: either a read fails or `publishInSession` reports `unauthenticated`. Once its session has ended it can never settle, so number 0 is never compared.

For grants, a write notes its answer in every running load of the same case before it looks at the published administration. This matters when nothing is published yet: the write still fails with `invalidResponse`, as the header documents, but the service did accept the grant, and the running load can then show it. An answer that names another case is not noted. When the load publishes, each noted grant goes in unless the loaded one has a higher version. In the example, the loaded "a0" has version 1, the noted one has version 2, and version 2 is published; if the load had already read version 3, version 3 would stay.

The merge of a write is where I am most careful. The header says that the returned grant takes the place of the one with its identifier, without mentioning versions, and I keep this exactly for a write with no load settling between its start and its answer. Only when `lastSettled` has changed since the write began do I compare versions, because only then can the list hold something newer than what the write replaced. In that case the newer listed grant stays and the write still succeeds. The 409 path is unchanged: its reload is an ordinary load with its own number, and the original 409 is rethrown.

The size check remains on the service's own answer. Noted grants are put in after `belongTogether`, so a list of exactly 1000 assignments plus one grant written meanwhile is published with 1001. A write appends without a bound today, so refusing the load for this would be harsher than the existing behaviour. The comment at `kMaximumAssignments` should say so, and the remark about a failed 409 reload needs the exception for an overtaken one.

Tests should hold back individual answers to fix the order. I would pin down an older load that succeeds after a newer one, the same with a failing or stopped older load, a write answered while a load waits for its principals, and a late write answer against a higher loaded version. Two more are worth having: a write during the first load, which still fails while its grant appears in the loaded administration, and a session change in the middle of a load, after which the new session's ledger must start empty. Sequential loads and writes should pass unchanged, because nothing overlaps and each load is then the newest one. The ledger itself lies outside the published slices, so entering a load should notify no subscriber.

@@ -5,7 +5,9 @@
  * then upsert or remove in the listed cases and re-read the figures. An access load starts three
  * reads as separate tasks, checks that their answers belong together and replaces the published
  * administration. Each grant write checks its input before anything goes out, sends it, and merges
- * the returned grant into that administration, reloading once on a 409.
+ * the returned grant into that administration, reloading once on a 409. Access operations of one
+ * session may overlap: a ledger in the session's data gives the load begun last the final say, and
+ * carries the grants written while a load runs into what that load publishes.
  */
 #include "EnterpriseCaseOperations.h"
 
@@ -30,8 +32,8 @@
 using Locked = EnterpriseWorkspace::Locked;
 
 const std::string kCasesPath = "/company/cases";
-// Upper bound on the assignments one load accepts; a longer list makes belongTogether refuse the
-// load.
+// Upper bound on the assignments the service may answer a load with; a longer list makes
+// belongTogether refuse the load. Grants written while the load ran are put in after that check.
 constexpr std::size_t kMaximumAssignments = 1000;
 constexpr std::int64_t kConflictStatus = 409;
 // Bounds, in characters after trimming, for a revoke reason; see checkedReason.
@@ -70,6 +72,57 @@
     EnterpriseCaseAccessPrincipals principals;
     std::vector<EnterpriseCaseAccessAssignment> assignments;
 };
+
+/// What the overlapping access operations of one session know of each other. It is kept in the
+/// session's data, so every session starts with an empty one, and it is used only inside a section.
+struct AccessLedger
+{
+    /// A load that has begun and has not settled yet.
+    struct RunningLoad
+    {
+        std::uint64_t number = 0;
+        // The identifier-rule form of the case, as in CaseKey.
+        std::string caseSegment;
+        // The grants that writes to this case returned since the load began; the assignments the
+        // load reads may be older than these.
+        std::vector<EnterpriseCaseAccessAssignment> written;
+    };
+
+    // Loads are numbered from 1 in the order in which they begin.
+    std::uint64_t lastBegun = 0;
+    // The highest number among the loads that have ended, whether they succeeded or failed.
+    std::uint64_t lastSettled = 0;
+    std::vector<RunningLoad> running;
+};
+
+/// The first listed grant with the identifier of `grant`, or the end of the list.
+std::vector<EnterpriseCaseAccessAssignment>::iterator
+listedGrant(std::vector<EnterpriseCaseAccessAssignment> &grants, const EnterpriseCaseAccessAssignment &grant)
+{
+    return std::find_if(grants.begin(), grants.end(), [&](const auto &listed) {
+        return text::canonicallyEqual(listed.id, grant.id);
+    });
+}
+
+/// Puts `grant` in place of the first listed grant with its identifier, or at the end. Example:
+/// with a, b listed, a grant with id b replaces b, and one with id c gives a, b, c.
+void placeGrant(std::vector<EnterpriseCaseAccessAssignment> &grants, EnterpriseCaseAccessAssignment grant)
+{
+    const auto same = listedGrant(grants, grant);
+    if (same != grants.end())
+        *same = std::move(grant);
+    else
+        grants.push_back(std::move(grant));
+}
+
+/// Does what `placeGrant` does, unless the listed grant has a higher version and so is newer.
+void placeUnlessNewerListed(std::vector<EnterpriseCaseAccessAssignment> &grants,
+                            EnterpriseCaseAccessAssignment grant)
+{
+    const auto same = listedGrant(grants, grant);
+    if (same == grants.end() || same->version <= grant.version)
+        placeGrant(grants, std::move(grant));
+}
 
 /// Starts one read of a load on a thread of its own. The load waits for every read it starts
 /// before it returns, so the read may refer to the store.
@@ -157,46 +210,118 @@
     return true;
 }
 
-void clearAdministration(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held)
+/// Enters a load of the case into the ledger and returns the number of the load.
+std::uint64_t beginLoad(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held,
+                        const std::string &caseSegment)
+{
+    // Stays 0 when the session of held.generation has already ended. Such a load never settles,
+    // because an ended session does not become current again.
+    std::uint64_t number = 0;
+    workspace.publishIfCurrent(held.generation, [&](Locked &locked) {
+        AccessLedger &ledger = locked.sessionData<AccessLedger>();
+        ledger.running.push_back({ledger.lastBegun + 1, caseSegment, {}});
+        number = ++ledger.lastBegun;
+    });
+    return number;
+}
+
+/// Takes an ended load out of the ledger and returns the grants written while it ran. Returns
+/// nothing when the load is overtaken, that is, when a load begun later has settled before it; an
+/// overtaken load must leave the published administration alone.
+std::optional<std::vector<EnterpriseCaseAccessAssignment>> settleLoad(AccessLedger &ledger,
+                                                                      std::uint64_t number)
+{
+    std::vector<EnterpriseCaseAccessAssignment> written;
+    const auto load = std::find_if(ledger.running.begin(), ledger.running.end(),
+                                   [&](const auto &running) { return running.number == number; });
+    if (load != ledger.running.end()) {
+        written = std::move(load->written);
+        ledger.running.erase(load);
+    }
+    if (number < ledger.lastSettled)
+        return std::nullopt;
+    ledger.lastSettled = number;
+    return written;
+}
+
+/// Settles a load whose reads failed; unless it is overtaken, it clears the administration.
+void settleFailedLoad(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held, std::uint64_t number)
 {
     // publishIfCurrent acts only while the session of held.generation is still current. Reading
     // first leaves an absent administration untouched by edit.
-    workspace.publishIfCurrent(held.generation, [](Locked &locked) {
+    workspace.publishIfCurrent(held.generation, [&](Locked &locked) {
+        if (!settleLoad(locked.sessionData<AccessLedger>(), number))
+            return;
         if (locked.read<EnterpriseCasesSlice>().caseAccessAdministration)
             locked.edit<EnterpriseCasesSlice>().caseAccessAdministration.reset();
     });
 }
 
+/// The number of the newest settled load, or 0 when there is none or the session has ended.
+std::uint64_t lastSettledLoad(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held)
+{
+    std::uint64_t number = 0;
+    workspace.publishIfCurrent(held.generation, [&](Locked &locked) {
+        number = locked.sessionData<AccessLedger>().lastSettled;
+    });
+    return number;
+}
+
+/// Notes a grant returned by a write in every running load of its case.
+void noteWrittenGrant(AccessLedger &ledger, const std::string &caseSegment,
+                      const EnterpriseCaseAccessAssignment &grant)
+{
+    for (AccessLedger::RunningLoad &load : ledger.running) {
+        if (text::canonicallyEqual(load.caseSegment, caseSegment))
+            placeUnlessNewerListed(load.written, grant);
+    }
+}
+
+/// Reads the administration of a case and publishes it with the grants written meanwhile. An
+/// overtaken load ends with the same result or error but neither publishes nor clears.
 void loadAccess(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held, const CaseKey &key,
                 std::stop_token stop)
 {
+    // Entered before the first read goes out, so no write answered during the reads is missed.
+    const std::uint64_t number = beginLoad(workspace, held, key.segment);
     std::optional<AccessAnswers> answers;
     try {
         answers = readAccess(workspace, held, key.segment, stop);
     } catch (...) {
-        // A failed read clears the published administration before the error travels on.
-        clearAdministration(workspace, held);
+        // Settled before the error travels on.
+        settleFailedLoad(workspace, held, number);
         throw;
     }
-    bool published = false;
+    bool accepted = false;
     publishInSession(workspace, held, [&](Locked &locked) {
+        // Settled first, so the load leaves the ledger whatever the check says.
+        std::optional<std::vector<EnterpriseCaseAccessAssignment>> written =
+            settleLoad(locked.sessionData<AccessLedger>(), number);
+        // The profile is read from the locked state at publish time, not when the load began. An
+        // overtaken load is checked too, so its caller still learns of answers that do not belong
+        // together.
+        accepted = belongTogether(*answers, session::signedInProfile(locked.state()), key.segment);
+        if (!written)
+            return;
         std::optional<EnterpriseCaseAccessAdministration> &administration =
             locked.edit<EnterpriseCasesSlice>().caseAccessAdministration;
-        // Reset before the check, so answers that do not belong together leave no administration
-        // rather than the previous one.
+        // Reset even when the check refused, so answers that do not belong together leave no
+        // administration rather than the previous one.
         administration.reset();
-        // The profile is read from the locked state at publish time, not when the load began.
-        if (!belongTogether(*answers, session::signedInProfile(locked.state()), key.segment))
+        if (!accepted)
             return;
+        // The assignments may have been read before these grants were written. Example: a0 read
+        // with version 1 and written with version 2 is published with version 2.
+        for (EnterpriseCaseAccessAssignment &grant : *written)
+            placeUnlessNewerListed(answers->assignments, std::move(grant));
         // caseVersion is fixed here; writes merge grants but never change it.
         administration = EnterpriseCaseAccessAdministration{key.passed, *answers->theCase.version,
                                                             std::move(answers->principals.items),
                                                             std::move(answers->assignments)};
-        published = true;
-    });
-    // published stays false when belongTogether refused, and by then the administration is already
-    // cleared.
-    if (!published)
+    });
+    // accepted stays false when belongTogether refused; unless the load was overtaken, the
+    // administration is cleared by then.
+    if (!accepted)
         throw EnterpriseAPIError::invalidResponse();
 }
 
@@ -206,13 +331,15 @@
     return failure != nullptr && failure->status == kConflictStatus;
 }
 
-/// Merges the grant a write returns into the published administration of its case; a 409
-/// reloads the administration first.
+/// Merges the grant a write returns into the published administration of its case, and notes it
+/// for the loads of that case still running; a 409 reloads the administration first.
 void performCaseAccessMutation(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held,
                                const CaseKey &key,
                                const std::function<EnterpriseCaseAccessAssignment()> &operation,
                                std::stop_token stop)
 {
+    // Compared again at the merge, to tell whether a load settled while the write was under way.
+    const std::uint64_t settledBefore = lastSettledLoad(workspace, held);
     std::optional<EnterpriseCaseAccessAssignment> assignment;
     try {
         assignment = operation();
@@ -224,13 +351,20 @@
         try {
             loadAccess(workspace, held, key, stop);
         } catch (...) {
-            // A failed reload has cleared the administration; the caller learns of the 409.
+            // A failed reload has cleared the administration, unless a later load overtook it; the
+            // caller learns of the 409 either way.
         }
         // Rethrows the original 409 whether or not the reload published.
         throw;
     }
     bool merged = false;
     publishInSession(workspace, held, [&](Locked &locked) {
+        AccessLedger &ledger = locked.sessionData<AccessLedger>();
+        const bool ofThisCase = text::canonicallyEqual(assignment->caseID, key.segment);
+        // Noted even when the merge below fails: the service has accepted the grant, and a load
+        // that is still running may have read the assignments before that.
+        if (ofThisCase)
+            noteWrittenGrant(ledger, key.segment, *assignment);
         const std::optional<EnterpriseCaseAccessAdministration> &published =
             locked.read<EnterpriseCasesSlice>().caseAccessAdministration;
         // With nothing published there is nothing to merge into. merged stays false and the call
@@ -241,22 +375,16 @@
             locked.edit<EnterpriseCasesSlice>().caseAccessAdministration;
         // The published caseID is compared with the passed text and the returned grant's caseID
         // with the trimmed segment. A mismatch on either side clears the administration.
-        if (!text::canonicallyEqual(administration->caseID, key.passed) ||
-            !text::canonicallyEqual(assignment->caseID, key.segment)) {
+        if (!text::canonicallyEqual(administration->caseID, key.passed) || !ofThisCase) {
             administration.reset();
             return;
         }
-        std::vector<EnterpriseCaseAccessAssignment> &assignments = administration->assignments;
-        // The first listed grant with a canonically equal id is replaced in place; otherwise the
-        // grant is appended. Example: with a, b listed, an answer with id b replaces b, and one
-        // with id c gives a, b, c.
-        const auto same = std::find_if(assignments.begin(), assignments.end(), [&](const auto &listed) {
-            return text::canonicallyEqual(listed.id, assignment->id);
-        });
-        if (same != assignments.end())
-            *same = std::move(*assignment);
+        // Only a load that settled since the write began can have listed a grant newer than the
+        // answer. Without one, the answer always takes the place of the listed grant.
+        if (ledger.lastSettled == settledBefore)
+            placeGrant(administration->assignments, std::move(*assignment));
         else
-            assignments.push_back(std::move(*assignment));
+            placeUnlessNewerListed(administration->assignments, std::move(*assignment));
         merged = true;
     });
     if (!merged)
